The composite cache treats two piece lists as different even when they differ only by pieces that cannot show: ones with no surface, with an empty size, or lying wholly outside the canvas. The same picture is then composed again and counted again towards the byte limit. Such lists should share one entry, and that entry should not keep those pieces' surfaces alive. The returned pictures must stay the same.

In `get`, the key gets one tuple per piece, made of the surface address, position and size, whether or not that piece can put a pixel on the canvas. A piece with a null surface adds a null address to the key, and a piece far outside the canvas adds its full placement. Two lists that must give the same picture therefore miss each other's entry. The second list goes through `compose` again, and its `cost` counts towards `MAX_BYTES` a second time. Since going over that limit drops every entry, duplicates also bring the next full reset closer.

Take a 100 by 80 canvas with a body piece that fills it, and the same list plus a 20 by 20 piece at x = 100, y = 0. Today the keys hold one tuple and two tuples, so there are two entries. If the rows have no padding, each picture costs 400 times 80, or 32000 bytes, so the pair costs 64000. With the extra piece left out of the key, both lists have the same single tuple, so the second call returns the first image and the cost stays at 32000.

The test for a piece that can show is a rectangle overlap with the canvas, plus a surface and a positive size. Columns run from 0 to 99 here, so x = 100 is outside. At x = -20 a piece 20 wide ends at 0 and is outside too, while at x = -19 one column still lands on the canvas and the piece must stay in the key. I compute the right and bottom ends in `Sint64`, because a large position plus a size could overflow an `int`. An empty or negative size has no pixels to draw; `scale` probably refuses it already, which is worth confirming in a test.

I could build a filtered list at the start of `get` and use it everywhere, but that would copy a `SharedSurface` for each piece on every lookup, hits included. Checking each piece while the key is built avoids those copies. `compose` can still take the full list, because the pieces left out of the key contribute nothing to the picture. I don't look for pieces hidden behind others or with only transparent pixels, since that would mean reading pixels before a lookup.

`entry.sources` has to follow the same rule as the key. It exists so that a keyed address cannot be reused by another surface while its entry lives, and an address that is not in the key needs no such protection. Keeping it would only hold memory. The comment at the top of the file describes both the key and the kept surfaces, so it needs updating. A test should check that adding a null piece, an empty piece, and one just past each edge returns the same image pointer and leaves `size()` at 1, and that a piece overlapping an edge by one pixel still gets its own entry.

@@ -1,9 +1,10 @@
 /*
  * A process-wide cache of composed images. Pieces are scaled to their size and blitted onto a new
  * canvas, and the result is cropped to its non-transparent pixels. Entries are keyed by canvas
- * size and each piece's surface address, position and size. Each entry keeps its pieces' surfaces,
- * so those addresses stay in use while the key exists. A mutex guards the map and the byte count;
- * composing runs outside it.
+ * size and the surface address, position and size of each piece that can show on the canvas; the
+ * other pieces cannot change the picture and are left out of the key. Each entry keeps the surfaces
+ * in its key, so those addresses stay in use while the key exists. A mutex guards the map and the
+ * byte count; composing runs outside it.
  */
 #include "player/composite_cache.h"
 
@@ -53,6 +54,16 @@
     return share(std::move(part));
 }
 
+// Whether the piece has a surface and its rectangle overlaps the canvas. A piece that does not
+// overlap leaves the picture as it is. Looks only at the placement, not at the pixels.
+bool reaches_canvas(const CompositeCache::Piece& piece, int canvas_w, int canvas_h) {
+    if (!piece.surface || piece.width <= 0 || piece.height <= 0) return false;
+    // Widened, so a position near the end of the int range does not overflow.
+    const Sint64 right = static_cast<Sint64>(piece.x) + piece.width;
+    const Sint64 bottom = static_cast<Sint64>(piece.y) + piece.height;
+    return piece.x < canvas_w && piece.y < canvas_h && right > 0 && bottom > 0;
+}
+
 }  // namespace
 
 CompositeCache& CompositeCache::instance() {
@@ -86,7 +97,11 @@
 CompositeCache::Composite CompositeCache::get(int canvas_w, int canvas_h, const std::vector<Piece>& pieces) {
     Key key{canvas_w, canvas_h, {}};
     key.pieces.reserve(pieces.size());
-    for (const Piece& piece : pieces) key.pieces.emplace_back(piece.surface.get(), piece.x, piece.y, piece.width, piece.height);
+    // Lists that differ only in pieces that cannot show share one entry.
+    for (const Piece& piece : pieces) {
+        if (!reaches_canvas(piece, canvas_w, canvas_h)) continue;
+        key.pieces.emplace_back(piece.surface.get(), piece.x, piece.y, piece.width, piece.height);
+    }
     {
         std::lock_guard lock(mutex_);
         auto it = entries_.find(key);
@@ -96,7 +111,9 @@
     }
     Entry entry;
     entry.composite = compose(canvas_w, canvas_h, pieces);
-    for (const Piece& piece : pieces) entry.sources.push_back(piece.surface);
+    // Only the surfaces in the key need to stay alive.
+    for (const Piece& piece : pieces)
+        if (reaches_canvas(piece, canvas_w, canvas_h)) entry.sources.push_back(piece.surface);
     const SDL_Surface* image = entry.composite.image.get();
     const std::size_t cost = image ? static_cast<std::size_t>(image->pitch) * static_cast<std::size_t>(image->h) : 0;
     std::lock_guard lock(mutex_);
